The information view of a layered picture file states how many images the file holds, but it draws the first one alone. Two files that begin with the same image therefore look alike, and the user has to open each one to tell them apart.

When the information lines are requested, show reduced views of the images that follow the first in a row along the bottom of the content area, up to four of them. They must be recognisable, thin black lines in one-bit pictures included. Keep the text readable, and leave the plain picture view as it is.

In the layered branch, `filesel_picture_preview` takes `images` from `image.count` and then reads only image 1 with `memfile_pict_layer_data`. That image goes through `draw_image`, and `draw_information` prints the count. A user who sees ": 3" learns that two more images exist but gets no hint of what they contain.

The data is within reach at that point. The handle is still open, and the layer reader takes a 1-based index. The header also says that the sequence holds images of one size, so the record already in `image` describes the later images as well. What is missing is a place on the screen and a way to shrink a picture.

The place follows from the numbers. The content area has 192 rows, and the image count is drawn at content row 120 in a 24-row font, so it ends at row 143. That leaves rows 144 to 191, which is 48 rows, exactly a quarter of the content height. A quarter of the 384-pixel width is 96, so four cells of 96 by 48 fill the bottom of the screen and keep the proportions of a full-size picture.

I show images 2 to 5, because image 1 is already behind the text at full size, and repeating it would waste a cell. A file with more than five images still gets four cells, and the count line tells the user that there are more. With a count of 1 the strip loop has nothing to do, and with a count of 0, which is what the other kinds have, it also runs zero times.

I considered a contact sheet in the plain picture view instead. That view is where a user looks at the picture itself, and `filesel_file_info` asks for it by passing 0 for `with_info`. Replacing the full-size image there would take something away, so the strip appears only when `with_info` is non-zero. The plain view keeps both its drawing and its single layer read.

The later images can share `preview_pixels`. `draw_image` has finished with image 1 before the strip starts, and each cell is drawn before the next read overwrites the buffer. A second static buffer of the same size would gain nothing. The order does matter, though: the strip must come after `draw_image`, both for the buffer and because it lies on top of the first image.

For the reduction I choose the smallest whole factor that fits the picture into a cell, so a small picture is not shrunk more than necessary. The existing guard limits the width to 384, and the shown rows never exceed 192, so the factor never exceeds 4. A picture of 100 by 50 gets factor 2 and becomes 50 by 25, centred in its cell at column 23 and row 11. Blocks at the right and bottom edges are clipped to the picture, so an odd size never leads to a pixel outside it.

Taking one pixel per block would be simpler, but it drops three of every four lines at factor 4. For RGB565 and 4-bit pictures I average the channels over the block. A 4 by 4 block with eight pixels of 0xF800 and eight of 0xFFFF gives red 31, green 31 and blue 15, which is 0xFBEF, a light red that represents both halves.

Averaging does not suit one-bit pictures. The function sets `status_full_colour_mode` only for RGB565 and 4-bit codes, so greys produced for a one-bit picture would probably be reduced to plain colours later, and a thin line on white would vanish. For those formats a block is therefore black as soon as one of its pixels is black. The test for the two colour formats is now needed in two places, so it becomes `is_full_colour`, and the mode is still set under the same condition as before.

Tall pictures need the same care. `draw_image` skips the top rows of a picture taller than 192, so a 216-row picture starts at row 24. The reduced views should show the same part, otherwise they would not match the image behind them. I move that expression into `first_shown_row` and use it in both places; the value `draw_image` gets is unchanged.

Take a layered RGB565 file of 384 by 216 with a count of 3. Today the screen shows rows 24 to 215 of image 1 with the text on top, and nothing of images 2 and 3. With the strip, image 2 occupies screen columns 0 to 95 and image 3 columns 96 to 191, both on screen rows 168 to 215. The pixel at column 10, row 5 of the first cell is the average of columns 40 to 43 and rows 44 to 47 of image 2. To the right of column 191, image 1 stays as it is drawn today.

Each cell gets a one-pixel black frame, and the space around a smaller picture is white. Without the frame, a reduced view on a white or busy first image would have no clear boundary. For a full-size picture the frame covers the outermost row and column of the view, which is an acceptable loss. If a later image cannot be read, its cell is skipped and the first image shows through, so leftover pixels from the previous read are never drawn under the wrong position. The function still returns 0 in that case, since the first image and the text are valid.

There are two costs. The information view of a layered file now does up to four more image reads, which may be noticeable when the user steps through files. The declaration's comment in the header also mentions only the dimension and the count for `with_info`; it stays true but no longer tells everything. Whether the information screen writes further text of its own below row 143 still has to be checked; if it does so after the preview, that text lies on top of the strip.

Tests should pin a layered file with three distinct solid images: two framed cells in the right colours, and the area right of column 191 unchanged from the first image. The same file with `with_info` 0 should show no cell. A one-bit file whose second image has a single black column should keep that column in its cell, a count of 1 should give no strip, and a damaged second image should leave its cell empty while the third is still drawn.

@@ -1,5 +1,8 @@
 // The picture preview of the file information screen: the image of a picture file drawn
-// centred in the content area, with its dimension and image count when asked.
+// centred in the content area, with its dimension and image count when asked. The information
+// view of a layered picture also shows the images after the first, reduced, in a strip along the
+// bottom.
+#include <algorithm>
 #include <cstdio>
 
 #include "base/display.h"
@@ -20,7 +23,13 @@
 constexpr int32_t kStatusRows = 24;
 constexpr uint32_t kBufferBytes = PICTURE_MAX_WIDTH * PICTURE_MAX_HEIGHT * 2;
 
-// The preview's pixels (a whole display of 16-bit pixels).
+// The strip of reduced images: four cells of 96 x 48 side by side, in content rows 144 to 191.
+constexpr int32_t kStripCells = 4;
+constexpr int32_t kStripCellWidth = PICTURE_MAX_WIDTH / kStripCells;
+constexpr int32_t kStripCellRows = kContentRows / 4;
+constexpr int32_t kStripTop = kStatusRows + kContentRows - kStripCellRows;  // screen row
+
+// The pixels of the image being drawn (a whole display of 16-bit pixels), one image at a time.
 uint8_t preview_pixels[kBufferBytes];
 
 // Pixels are numbered through the whole picture with no padding between rows, so a row may begin
@@ -44,13 +53,23 @@
     }
 }
 
+// The formats with colours of their own; every other format is black and white.
+bool is_full_colour(const PictureImageRecord& image) {
+    return image.format == PICTURE_FORMAT_RGB565 || image.format == PICTURE_FORMAT_CODES4;
+}
+
+// The first picture row that is shown: the rows above it do not fit the content area.
+int32_t first_shown_row(const PictureImageRecord& image) {
+    return image.height > kContentRows ? image.height - kContentRows : 0;
+}
+
 // Centred; a picture taller than the content area shows its lowest rows.
 void draw_image(const PictureImageRecord& image) {
     const int32_t x0 = (PICTURE_MAX_WIDTH - image.width) / 2;
     // A height of 216 gives first = 24 and rows = 192, so picture rows 24 to 215 are shown. A
     // lower picture starts at the top of the content area; only the horizontal position is
     // centred.
-    const int32_t first = image.height > kContentRows ? image.height - kContentRows : 0;
+    const int32_t first = first_shown_row(image);
     const int32_t rows = image.height - first;
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t x = 0; x < image.width; ++x) {
@@ -58,6 +77,64 @@
         }
     }
     if (rows > 0 && image.width > 0) disp_dirty_add(x0, kStatusRows, image.width, rows);
+}
+
+// One colour for the scale x scale block at (x0, y0), cut off at the picture's edges: the mean of
+// a colour picture's pixels. A black and white block is black when any of its pixels is, so that
+// thin lines survive and no greys appear.
+uint16_t block_color(const PictureImageRecord& image, int32_t x0, int32_t y0, int32_t scale) {
+    const int32_t x1 = std::min<int32_t>(x0 + scale, image.width);
+    const int32_t y1 = std::min<int32_t>(y0 + scale, image.height);
+    const bool full_colour = is_full_colour(image);
+    int32_t red = 0;
+    int32_t green = 0;
+    int32_t blue = 0;
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) {
+            const uint16_t colour = pixel_at(image, x, y);
+            if (!full_colour && colour == RGB565_BLACK) return RGB565_BLACK;
+            red += colour >> 11;
+            green += (colour >> 5) & 0x3F;
+            blue += colour & 0x1F;
+        }
+    }
+    const int32_t count = (x1 - x0) * (y1 - y0);
+    return static_cast<uint16_t>((red / count) << 11 | (green / count) << 5 | (blue / count));
+}
+
+// The image in preview_pixels, reduced by the smallest whole factor that fits it into a cell,
+// centred on white inside a black frame.
+void draw_strip_cell(const PictureImageRecord& image, int32_t cell_x) {
+    const int32_t first = first_shown_row(image);
+    const int32_t rows = image.height - first;
+    int32_t scale = 1;
+    while (image.width > scale * kStripCellWidth || rows > scale * kStripCellRows) ++scale;
+    const int32_t columns = (image.width + scale - 1) / scale;
+    const int32_t lines = (rows + scale - 1) / scale;
+    const int32_t left = (kStripCellWidth - columns) / 2;
+    const int32_t top = (kStripCellRows - lines) / 2;
+    for (int32_t r = 0; r < kStripCellRows; ++r) {
+        for (int32_t c = 0; c < kStripCellWidth; ++c) {
+            uint16_t colour = RGB565_WHITE;
+            if (r == 0 || r == kStripCellRows - 1 || c == 0 || c == kStripCellWidth - 1) {
+                colour = RGB565_BLACK;
+            } else if (c >= left && c < left + columns && r >= top && r < top + lines) {
+                colour = block_color(image, (c - left) * scale, first + (r - top) * scale, scale);
+            }
+            disp_vram_put_raw(cell_x + c, kStripTop + r, colour);
+        }
+    }
+    disp_dirty_add(cell_x, kStripTop, kStripCellWidth, kStripCellRows);
+}
+
+// Images 2 to 5 of a layered picture, as far as present; all have the size and format of image.
+// Overwrites preview_pixels. The cell of an image that cannot be read is left out.
+void draw_layer_strip(FlsHandle handle, const PictureImageRecord& image, int32_t images) {
+    const int32_t shown = std::min(images - 1, kStripCells);
+    for (int32_t k = 0; k < shown; ++k) {
+        if (memfile_pict_layer_data(handle, k + 2, preview_pixels, kBufferBytes) != 0) continue;
+        draw_strip_cell(image, k * kStripCellWidth);
+    }
 }
 
 void draw_information(const PictureImageRecord& image, int32_t images) {
@@ -69,7 +146,8 @@
     x = text_draw_at(x, times, COLOR_BLACK, 95, 0);
     std::snprintf(text, sizeof text, "%03u", image.height);
     (void)text_draw_at(x, reinterpret_cast<const uint8_t*>(text), COLOR_BLACK, 95, 0);
-    // The count is non-zero only for a layered picture, so the other kinds get no image line.
+    // The count is non-zero only for a layered picture, so the other kinds get no image line. The
+    // line ends at content row 143, directly above the strip.
     if (images > 0) {
         x = text_draw_msg(-1, kMsgImages, TEXT_CELL_WIDTH, 120, 0, COLOR_BLACK);
         std::snprintf(text, sizeof text, ": %d", images);
@@ -111,6 +189,7 @@
             if (kind_message != nullptr) *kind_message = kMsgLayered;
             if (memfile_pict_layer_head(handle, &image) == 0) {
                 images = image.count;
+                // Image 1 is the large one; draw_layer_strip reads the later ones.
                 read = memfile_pict_layer_data(handle, 1, preview_pixels, kBufferBytes);
             }
         } else if ((header.flags & PICTURE_SECTION_PLOT) != 0) {
@@ -120,7 +199,7 @@
     }
     // Depends on the format alone, so the mode is set even if the pixel data could not be read.
     // Nothing here sets it back.
-    if (image.format == PICTURE_FORMAT_RGB565 || image.format == PICTURE_FORMAT_CODES4) {
+    if (is_full_colour(image)) {
         status_full_colour_mode = 1;
     }
     // The size limits keep pixel_at inside preview_pixels: at the largest size the last 16-bit
@@ -128,8 +207,10 @@
     // negative.
     if (read == 0 && image.width <= PICTURE_MAX_WIDTH && image.height <= PICTURE_MAX_HEIGHT) {
         draw_image(image);
-    }
-    // Drawn after the picture so that the text lies on top of it.
+        // Only now, because the strip reuses preview_pixels and covers the picture's lower part.
+        if (with_info != 0) draw_layer_strip(handle, image, images);
+    }
+    // Drawn after the picture and the strip so that the text lies on top.
     if (with_info != 0) draw_information(image, images);
     (void)fls_close(handle);
     return 0;
